The streamed-load tests promise that both loads give the same records, in both modes. When a document has a fault, neither load yields a configuration, and the comparison passes on the errors alone. The many-accounts test is meant to show that reused memory leaves kept records intact, yet it puts faults in every account, so it never compares a record. Also, if only one load yields a configuration in migration mode, discovery-only mode is not compared at all. Records built across anchors, merges and repeated keys should really be compared, and each mode should be checked regardless of the other.

The helper expect_same runs the reference path and the streamed path on one text and compares errors, duplicates and, last, the records. The record comparison sits under `if (a.config)`. When both paths report the same faults, both optionals are empty, ASSERT_EQ on has_value() sees false and false, and the function ends quietly. That is correct for a document meant to be faulty. It is wrong for a test whose purpose is the records, because nothing tells the reader that they were never looked at.

The many-accounts test is the clearest victim. Its comment says that the transient memory of one account is reused by the next without disturbing what was kept. What is kept is mostly records. However, the generator appends `bogus: 1` to the plain VPCs where v % 7 == 3, which by its own comment puts errors in every account. An undeclared key is a fault, so the whole document fails in both modes.

Take v = 3 in account 0, region 0. The text is `{vpc_id: vpc-0-0-3, crvn_cidr: 10.0.3.0/24, bogus: 1}`. Under the present lines, whole catches the ValidationError and leaves config empty, and streamed gets an error and no config. The error strings match, has_value() is false on both sides, and neither operator== nor dump_to_dict is ever called. If reused memory corrupted a Name tag in another account without causing a fault, this test would still pass.

There is a second defect in the same helper. The comment says that ASSERT stops this mode on a mismatch, but a gtest ASSERT returns from the enclosing function. The loop over {false, true} is in that same function, so the return also abandons the modes still to come. Migration runs first. If only one path yields a configuration there, discovery-only mode is never compared, and the failure output says nothing about it.

I fix the second defect by moving the comparison of one mode into expect_same_in_mode, which the loop calls once per mode. The ASSERT then ends only that call. I could turn ASSERT_EQ into EXPECT_EQ and guard the dereference with both optionals, but the early stop is the simpler rule to read. A function per mode also makes the comment true instead of working around it. The SCOPED_TRACE moves along, so a failure still names its mode.

For the first defect, the helper needs to know whether a text is supposed to give records. I add a flag to the per-mode function and a second entry point, expect_same_records, which sets it. When there is no config and records were wanted, the check fails and prints the errors that the reference path reported. expect_same passes false and therefore accepts faulty documents exactly as before, which the existing cases need.

I do not make expect_same itself demand records, since the existing table deliberately contains faults at every level. Nor do I remove `bogus: 1` from the existing generator. Errors from every account, in order and with positions, are worth comparing, and dropping them would weaken the test. The faulty document and the fault-free one answer different questions, so both should exist.

The new documents must be valid in both modes, and that decides their shape. Migration mode is the stricter one, because LoadOptions describes discovery_only as relaxing rules that only matter for a migration. I give every VPC that counts an id in the long hexadecimal form, a spoke_gw_name and a Name tag, each distinct within its document. The capacity test depends on the same three fields loading in the default mode, so this shape is probably free of faults. A run has to confirm it, and the new check prints the report if I am wrong.

I avoid two tempting constructs in these documents. Aliasing a whole VPC into another account would repeat its id and gateway name, and a rule across sections might object to that. Reusing a tag mapping unchanged would repeat its Name in the same way. Instead, a later VPC merges the earlier tag mapping and overrides Name, so the team value is what crosses the account boundary. That still exercises the lifetime I care about, because the value originates in an account that has already been consumed.

The table kRecordCases covers three situations. In the first, a region, a tag mapping and a scalar are anchored in one account and used in the next. In the second, repeated account_info and vpcs keys have a faulty earlier list that loses to a valid later one. In the third, merges supply either the VPC list that counts or one that the mapping's own list overrides. In the last two, the overridden lists hold `bad: 1`, or an account with no regions, so a streamed load that failed to discard them would give a different outcome.

The repeated-key document shows the effect of the discarding. Its first account_info holds `{vpc_id: gone, bad: 1}`, and so does the first vpcs list of the account that wins. The reader documents that the later value wins, so the tree keeps only the VPC with gateway name gw-1. The expected result is a configuration with one VPC plus two recorded duplicates. expect_same_records compares the duplicates first and then the record itself, and it would fail if both paths reported the unknown key.

The fault-free many-accounts document keeps the dimensions of the existing one: 12 accounts, 3 regions and 20 VPCs, 720 in total. For account index 1, region 0 and v = 5, the generator writes vpc_id vpc-0a11b22c33d100065 and gateway name gw-1-0-5. It also merges `*v0-0-0` and takes its tags from `*t0-0-0`, so the resulting tag mapping holds Name tag-1-0-5 and team team-0-0-0. Under the new helper the whole configuration is compared with operator== and again as a dumped dictionary, in both modes.

I use three different region names within an account here, while the faulty document repeats us-east-1. A repeated region might be fine, but I have no reason to rest a validity check on it. The numeric part of each id is 100000 plus a running index, which keeps all ids at the same length and unique. Account ids start at 1 for the same cautious reason.

Several comments have to change with this. The header of the file should say that a faulty document has no records, since that is what makes the two kinds of document necessary. The comment on kCases should say what its faulty entries compare, and the one on the existing many-accounts test should stop claiming that it covers kept data. What the tests must pin down is then explicit: equal errors where there are faults, equal records where there are none, and both modes examined either way.

@@ -1,6 +1,7 @@
 // The streamed load (streamed rows built while the text is read) against the whole one (the
 // whole tree first, then the build): for every document and both modes, the same records, the same
-// errors in the same order with the same locations and positions, the same duplicates.
+// errors in the same order with the same locations and positions, the same duplicates. A document
+// with a fault gives no records, so records are compared on documents written to have none.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,24 +79,38 @@
   return o;
 }
 
-// Runs both paths in both modes, and the trace names the mode that differed.
+// Runs both paths in one mode, and the trace names the mode that differed. ASSERT returns from the
+// function it stands in, so each mode is a call of its own: a mismatch in one must not keep the
+// other from being compared.
+void expect_same_in_mode(const std::string& text, bool discovery_only, bool needs_records) {
+  SCOPED_TRACE(discovery_only ? "discovery only" : "migration");
+  const Outcome a = whole(text, discovery_only);
+  const Outcome b = streamed(text, discovery_only);
+  EXPECT_EQ(a.errors, b.errors);
+  EXPECT_EQ(a.duplicates, b.duplicates);
+  // ASSERT stops this mode on a mismatch, since the comparisons below would otherwise
+  // dereference an empty optional.
+  ASSERT_EQ(a.config.has_value(), b.config.has_value());
+  if (!a.config) {
+    // Paths that fail alike have compared no record, which a test of the records must not accept.
+    EXPECT_FALSE(needs_records) << "no records to compare: " << a.errors;
+    return;
+  }
+  // Compared twice, by the type's equality and by the dumped dictionary, so a difference also
+  // shows in readable form.
+  EXPECT_TRUE(*a.config == *b.config);
+  EXPECT_EQ(dump_to_dict(*a.config), dump_to_dict(*b.config));
+}
+
+// Both modes, for a text that may hold faults: without records, only errors and duplicates are
+// compared.
 void expect_same(const std::string& text) {
-  for (bool discovery_only : {false, true}) {
-    SCOPED_TRACE(discovery_only ? "discovery only" : "migration");
-    const Outcome a = whole(text, discovery_only);
-    const Outcome b = streamed(text, discovery_only);
-    EXPECT_EQ(a.errors, b.errors);
-    EXPECT_EQ(a.duplicates, b.duplicates);
-    // ASSERT stops this mode on a mismatch, since the comparisons below would otherwise
-    // dereference an empty optional.
-    ASSERT_EQ(a.config.has_value(), b.config.has_value());
-    if (a.config) {
-      // Compared twice, by the type's equality and by the dumped dictionary, so a difference also
-      // shows in readable form.
-      EXPECT_TRUE(*a.config == *b.config);
-      EXPECT_EQ(dump_to_dict(*a.config), dump_to_dict(*b.config));
-    }
-  }
+  for (bool discovery_only : {false, true}) expect_same_in_mode(text, discovery_only, false);
+}
+
+// Both modes, for a text written without faults: the records must be there to compare.
+void expect_same_records(const std::string& text) {
+  for (bool discovery_only : {false, true}) expect_same_in_mode(text, discovery_only, true);
 }
 
 // The shared start of every case: the terraform section and the controller section, so each body
@@ -114,6 +129,7 @@
 
 // Documents whose items are taken while reading in every way that could make the streamed load
 // differ: anchors and aliases across items, merges, repeated keys, tags, faults at every level.
+// One that holds a fault compares errors and duplicates only; kRecordCases compares the records.
 const Case kCases[] = {
     {"plain accounts and VPCs", R"(
 account_info:
@@ -277,10 +293,69 @@
 )"},
 };
 
+// Documents without a fault in either mode, so that the records themselves are compared. Every VPC
+// that counts has its own id, gateway name and Name tag; faults stand only in overridden lists.
+const Case kRecordCases[] = {
+    {"region, tags and text anchored in one account, used in the next", R"(
+account_info:
+  - account_id: '1'
+    regions:
+      - &region
+        region: us-east-1
+        vpcs:
+          - vpc_id: vpc-0a11b22c33d000001
+            spoke_gw_name: gw-1
+            spoke_gw_tags: [&tags {Name: tag-1, team: &team net}]
+  - account_id: '2'
+    regions:
+      - <<: *region
+        vpcs:
+          - vpc_id: vpc-0a11b22c33d000002
+            spoke_gw_name: gw-2
+            spoke_gw_tags: [{<<: *tags, Name: tag-2}]
+          - vpc_id: vpc-0a11b22c33d000003
+            spoke_gw_name: gw-3
+            spoke_gw_tags: [{Name: tag-3, team: *team}]
+)"},
+    {"repeated keys: the faults of the earlier list go with it", R"(
+account_info:
+  - account_id: '0'
+    regions: [{region: us-east-1, vpcs: [{vpc_id: gone, bad: 1}]}]
+account_info:
+  - account_id: '1'
+    regions:
+      - region: us-east-1
+        vpcs: [{vpc_id: gone, bad: 1}]
+        vpcs:
+          - {vpc_id: vpc-0a11b22c33d000001, spoke_gw_name: gw-1, spoke_gw_tags: [{Name: tag-1}]}
+)"},
+    {"merged lists, used and overridden", R"(
+<<: {account_info: [{account_id: '9', regions: []}]}
+account_info:
+  - account_id: '1'
+    regions:
+      - <<:
+          vpcs:
+            - {vpc_id: vpc-0a11b22c33d000001, spoke_gw_name: gw-1, spoke_gw_tags: [{Name: tag-1}]}
+        region: us-east-1
+      - <<: {vpcs: [{vpc_id: merged, bad: 1}]}
+        region: us-east-2
+        vpcs:
+          - {vpc_id: vpc-0a11b22c33d000002, spoke_gw_name: gw-2, spoke_gw_tags: [{Name: tag-2}]}
+)"},
+};
+
 TEST(ReadDocument, SameAsBuildingTheWholeTree) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     expect_same(kHead + c.body);
+  }
+}
+
+TEST(ReadDocument, SameRecordsWithoutFaults) {
+  for (const Case& c : kRecordCases) {
+    SCOPED_TRACE(c.name);
+    expect_same_records(kHead + c.body);
   }
 }
 
@@ -305,7 +380,7 @@
 }
 
 // Many accounts, regions and VPCs, with anchors in one account used by the next: the transient
-// memory of one account is reused by the next without disturbing what was kept.
+// memory of one account is reused by the next without disturbing the errors found so far.
 TEST(ReadDocument, SameForManyAccountsWithAnchorsAcrossThem) {
   // 12 accounts of 3 regions of 20 VPCs each, 720 VPCs in all.
   std::string text = kHead + "account_info:\n";
@@ -327,7 +402,7 @@
         } else {
           // Plain VPCs where v % 7 == 3 get an unknown key, so errors come from every account.
           // That means v = 3 and 17 everywhere, and v = 10 only in account 0, where no merge takes
-          // that slot.
+          // that slot. The document therefore gives no records; the next test compares those.
           text += "          - {vpc_id: vpc-" + id + ", crvn_cidr: 10." + std::to_string(a) + "." +
                   std::to_string(v) + ".0/24" + (v % 7 == 3 ? ", bogus: 1" : "") + "}\n";
         }
@@ -335,6 +410,38 @@
     }
   }
   expect_same(text);
+}
+
+// The same reuse in a document without a fault: the records kept from one account, and what the
+// next one takes from its anchors, are compared themselves.
+TEST(ReadDocument, SameRecordsForManyAccountsWithAnchorsAcrossThem) {
+  const std::string regions[] = {"us-east-1", "us-east-2", "us-west-2"};
+  std::string text = kHead + "account_info:\n";
+  for (int a = 0; a < 12; ++a) {
+    text += "  - account_id: '" + std::to_string(a + 1) + "'\n    regions:\n";
+    for (int r = 0; r < 3; ++r) {
+      text += "      - region: " + regions[r] + "\n        vpcs:\n";
+      for (int v = 0; v < 20; ++v) {
+        std::string id = std::to_string(a) + "-" + std::to_string(r) + "-" + std::to_string(v);
+        // No two VPCs share an id, a gateway name or a Name tag.
+        std::string own = "vpc_id: vpc-0a11b22c33d" +
+                          std::to_string(100000 + a * 60 + r * 20 + v) + ", spoke_gw_name: gw-" +
+                          id + ", spoke_gw_tags: ";
+        if (v == 0) {
+          text += "          - &v" + id + " {" + own + "[&t" + id + " {Name: tag-" + id +
+                  ", team: team-" + id + "}]}\n";
+        } else if (a > 0 && v % 5 == 0) {
+          // The team tag comes from the account before.
+          std::string prev = std::to_string(a - 1) + "-" + std::to_string(r) + "-0";
+          text += "          - {<<: *v" + prev + ", " + own + "[{<<: *t" + prev + ", Name: tag-" +
+                  id + "}]}\n";
+        } else {
+          text += "          - {" + own + "[{Name: tag-" + id + "}]}\n";
+        }
+      }
+    }
+  }
+  expect_same_records(text);
 }
 
 // What a large document keeps is its records alone: no list or text holds spare capacity (a
